The memory tests can pass without having measured anything. If the peak, or the starting size in the gzip bomb test, cannot be read from /proc/self/status, the comparison still succeeds. A peak reset that the kernel refuses is reported as done, and a gzip body that zlib fails to build is served anyway. Such failures should fail the test with a clear reason. The gzip body should also come out complete at sizes that are not whole MiB, so that the 16 MiB reply bound is checked exactly at the bound and one byte above it, for status 200 and 500.

These tests exist to prove an upper bound on memory growth, so the dangerous direction for a mistake is a number that is too small. `StatusKiB` returns -1 when /proc/self/status cannot be opened or the field is missing, and both tests then use that value in `peak - before` as if it were a reading. A sentinel below every real value is the worst possible choice here, because in place of the peak it always makes the growth look smaller.

Take a starting size of 50000 KiB and a `VmHWM:` line that is missing. The present lines compute -1 - 50000, which is -50001, and that is below 64 * 1024, so the check passes. If both readings fail in the gzip bomb test, the difference is 0 and the check passes again. The download test guards itself partly with `ASSERT_GT(before, 0)`, but that covers only the starting size and comes after the whole transfer. The gzip bomb test has no such guard at all.

There is a quieter version of the same fault in the parsing. `toLongLong()` without its `ok` argument gives 0 for text that is not a number, so a malformed line also becomes a tiny peak. I want a single rule for both: a reading is a number above zero, or it is absent.

I therefore make `StatusKiB` return `std::optional<qint64>`. The alternative is to keep -1 and add `ASSERT_GT(peak, 0)` in the two tests. That works today, but it leaves the trap in place for the next measurement somebody adds. With an optional, the subtraction does not compile until the caller has dereferenced the value, and the assertion naturally sits just before that. The old check that `before` is above zero is not lost, since the helper now refuses zero and negative numbers itself.

`ResetPeak` has a different weakness. It opens /proc/self/clear_refs for writing and treats `write("5") == 1` as success, but a `QFile` opened this way is buffered. The 1 only says that the byte reached Qt's buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at its result. If the kernel rejects the value, `ASSERT_TRUE(ResetPeak())` still passes and the peak keeps whatever it was before.

That failure mostly pushes the other way, because a stale high peak makes the test fail and blames the client for memory it did not use. It is still a misleading result, and it is most likely to bite in the gzip bomb test, where the second status is measured after the first. Calling `flush()` inside the returned condition makes the kernel's answer part of the function's answer. Opening with `QIODevice::Unbuffered` would do as well, but the flush states the intent at the point where it matters.

`GzipBomb` ignores every return code from zlib. If `deflateInit2` fails, the loop runs on an unusable stream and the function returns an empty or damaged string. An empty string even satisfies `ASSERT_LT(bomb.size(), ...)`, so the first sign of trouble would be an odd outcome from the client. I make it return no body when initialisation fails or when the final `deflate` does not end in `Z_STREAM_END`. I do not stop at each intermediate code, because `Z_BUF_ERROR` is harmless when the output piece was filled exactly, and a real stream error persists to the last call anyway.

The size handling is the part with an actual boundary bug. The loop steps `fed` by one MiB and finishes the stream only when `fed == size`, so it relies on the size being a whole number of MiB. The 512 MiB call meets that. For 16 MiB plus one byte, `fed` takes the values 0 to 16 MiB, which is 17 passes, and never equals the size. The result is 17 MiB of zeros fed to zlib and no end to the gzip member.

With the new loop I count down what is left and feed the smaller of that and one MiB. For the same input this gives sixteen passes of one MiB and a last pass of a single byte, and that last pass uses `Z_FINISH`. A size of zero still makes one finishing pass and gives a valid empty member. A negative size makes no sense as a length and would turn into a huge `avail_in`, so it gets no body. For 512 MiB the last MiB now goes in together with `Z_FINISH` instead of being followed by an empty finishing call. The compressed bytes may differ slightly in block layout, but the size stays far below the 2 MiB that the test allows.

Exact sizes let me pin the limit itself. A body of 512 MiB shows that something stops the client eventually, but it would look the same if the limit were off by a byte. `ZemApiClient::MaxReplyBodyBytes` is documented as the most a JSON reply or an error body may hold once decoded, and `HttpRequest` describes a kept body as held up to `MaxBody` bytes. So exactly 16 MiB should be read, and one byte more should be refused with the same kind and message that the gzip bomb gets.

For the body at the bound I only assert that the message is not the refusal. Zero bytes are not JSON, so a 200 reply ends in some other failure, and a 500 reply is a failure anyway. Which kind each of them ends in is not what this test is about, and fixing it here would tie a size test to unrelated error wording. I take the bound from the class constant, so the two sizes follow it if it moves, although the refusal text still names 16 MiB.

The new test does not go through `RunInChild`. That detour exists to give a test a peak of its own, and this one compares outcomes without measuring memory. It compresses each size once and uses the body for both statuses, which keeps it cheap. Since two tests now compare against the refusal text, I move it to one constant next to the fixture rather than repeat a sentence that has to match exactly.

I place the assertions so that a failure says what went wrong. The starting size is checked before the transfer begins, because there is no point in moving 256 MiB without a baseline. The peak is checked after the assertions about the outcome, so a wrong outcome is still reported when the reading is missing too. Each assertion names the field that could not be read, or zlib in the case of the body.

I leave the growth limit at 64 * 1024 KiB in both tests, and the printed lines keep their format. On a machine where /proc behaves, the existing tests measure the same things as before. What has to hold afterwards is that an absent reading cannot reach the subtraction, that a refused reset fails its assertion, and that the body one byte over the bound is a complete gzip member, so its refusal comes from the size and not from a truncated stream.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace ZEMClient::Tests {
@@ -22,23 +24,32 @@
         return qEnvironmentVariableIsSet(ChildVariable);
     }
 
-    // A field of /proc/self/status in KiB: what the system counts, not the allocator.
-    qint64 StatusKiB(QByteArrayView field)
+    // A field of /proc/self/status in KiB: what the system counts, not the
+    // allocator. None when it cannot be read as a number above zero, so that
+    // a failed reading never passes for a small one.
+    std::optional<qint64> StatusKiB(QByteArrayView field)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(field))
-                return line.sliced(field.size()).trimmed().split(' ').value(0).toLongLong();
-        return -1;
-    }
-
-    // The peak of the resident set starts again from the current size.
+            return std::nullopt;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(field))
+                continue;
+            bool isNumber = false;
+            const qint64 value = line.sliced(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber && value > 0)
+                return value;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The peak of the resident set starts again from the current size. write()
+    // only fills QFile's buffer; the flush shows whether the kernel took it.
     bool ResetPeak()
     {
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+        return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
     }
 
     // Runs the current test again in a child process, so that the peak it
@@ -71,28 +82,38 @@
     }
 
     // A gzip member of `size` zero bytes, made piece by piece: a small body
-    // that inflates without measure.
-    std::string GzipBomb(qint64 size)
+    // that inflates without measure. None when zlib does not bring the member
+    // to its end.
+    std::optional<std::string> GzipBomb(qint64 size)
     {
         z_stream stream {};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        if (size < 0 || deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            return std::nullopt;
         const std::string zeros(MiB, '\0');
         std::string out;
         std::string piece(64 * 1024, '\0');
-        for (qint64 fed = 0; fed <= size; fed += MiB) {
-            const bool last = fed == size;
+        int result = Z_OK;
+        qint64 left = size;
+        do {
+            const qint64 fed = std::min(left, MiB);
+            left -= fed;
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-            stream.avail_in = last ? 0 : static_cast<uInt>(zeros.size());
+            stream.avail_in = static_cast<uInt>(fed);
             do {
                 stream.next_out = reinterpret_cast<Bytef*>(piece.data());
                 stream.avail_out = static_cast<uInt>(piece.size());
-                deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
                 out.append(piece.data(), piece.size() - stream.avail_out);
             } while (stream.avail_out == 0);
-        }
+        } while (left > 0);
         deflateEnd(&stream);
+        if (result != Z_STREAM_END)
+            return std::nullopt;
         return out;
     }
+
+    // What a reply above ZemApiClient::MaxReplyBodyBytes fails with.
+    const QString Refused = QStringLiteral("服务端的回复解压后超过 16 MiB，已停止读取。");
 
     class MemoryTest : public ServiceTest { };
 
@@ -113,19 +134,20 @@
         }
         auto client = MakeClient();
         ASSERT_TRUE(ResetPeak());
-        const qint64 before = StatusKiB("VmRSS:");
+        const std::optional<qint64> before = StatusKiB("VmRSS:");
+        ASSERT_TRUE(before.has_value()) << "VmRSS could not be read";
         qint64 chunks = 0;
         const QString saved
             = Await(client->DownloadFileAsync(QStringLiteral("large.bin"), downloads.path(), [&chunks](const DownloadProgressInfo&) {
                   ++chunks;
                   std::this_thread::sleep_for(2ms);
               }));
-        const qint64 peak = StatusKiB("VmHWM:");
+        const std::optional<qint64> peak = StatusKiB("VmHWM:");
         EXPECT_EQ(QFileInfo(saved).size(), size);
-        ASSERT_GT(before, 0);
-        EXPECT_LT(peak - before, 64 * 1024) << "resident before " << before << " KiB, peak " << peak << " KiB, " << chunks << " chunks";
-        std::printf("resident before %lld KiB, peak %lld KiB, %lld chunks\n", static_cast<long long>(before), static_cast<long long>(peak),
-            static_cast<long long>(chunks));
+        ASSERT_TRUE(peak.has_value()) << "VmHWM could not be read";
+        EXPECT_LT(*peak - *before, 64 * 1024) << "resident before " << *before << " KiB, peak " << *peak << " KiB, " << chunks << " chunks";
+        std::printf("resident before %lld KiB, peak %lld KiB, %lld chunks\n", static_cast<long long>(*before),
+            static_cast<long long>(*peak), static_cast<long long>(chunks));
     }
 
     // A body of about 0.5 MiB that inflates to 512 MiB, as a JSON reply and
@@ -137,26 +159,55 @@
             RunInChild();
             return;
         }
-        const std::string bomb = GzipBomb(512 * MiB);
-        ASSERT_LT(bomb.size(), static_cast<std::size_t>(2 * MiB));
+        const std::optional<std::string> bomb = GzipBomb(512 * MiB);
+        ASSERT_TRUE(bomb.has_value()) << "zlib did not finish the body";
+        ASSERT_LT(bomb->size(), static_cast<std::size_t>(2 * MiB));
         auto client = MakeClient();
-        const QString refused = QStringLiteral("服务端的回复解压后超过 16 MiB，已停止读取。");
         for (const int status : { 200, 500 }) {
             SCOPED_TRACE(status);
             ZemTest::ScriptedReply reply;
             reply.Status = status;
-            reply.Body = bomb;
+            reply.Body = *bomb;
             reply.ContentEncodingHeader = "gzip";
             service.Script(reply);
             ASSERT_TRUE(ResetPeak());
-            const qint64 before = StatusKiB("VmRSS:");
+            const std::optional<qint64> before = StatusKiB("VmRSS:");
+            ASSERT_TRUE(before.has_value()) << "VmRSS could not be read";
             const Outcome outcome = OutcomeOf(client->CheckAsync(QStringLiteral("1")));
-            const qint64 peak = StatusKiB("VmHWM:");
+            const std::optional<qint64> peak = StatusKiB("VmHWM:");
             EXPECT_EQ(outcome.Kind, QStringLiteral("HttpRequestError"));
-            EXPECT_EQ(outcome.Message, refused);
-            EXPECT_LT(peak - before, 64 * 1024) << "resident before " << before << " KiB, peak " << peak << " KiB";
-            std::printf("status %d: resident before %lld KiB, peak %lld KiB\n", status, static_cast<long long>(before),
-                static_cast<long long>(peak));
+            EXPECT_EQ(outcome.Message, Refused);
+            ASSERT_TRUE(peak.has_value()) << "VmHWM could not be read";
+            EXPECT_LT(*peak - *before, 64 * 1024) << "resident before " << *before << " KiB, peak " << *peak << " KiB";
+            std::printf("status %d: resident before %lld KiB, peak %lld KiB\n", status, static_cast<long long>(*before),
+                static_cast<long long>(*peak));
+        }
+    }
+
+    // A body that inflates to exactly the bound is not refused for its size;
+    // one byte more is. No memory is measured, so no child process is needed.
+    TEST_F(MemoryTest, TheReplyBoundHoldsToTheByte)
+    {
+        constexpr qint64 bound = ZemApiClient::MaxReplyBodyBytes;
+        auto client = MakeClient();
+        for (const qint64 size : { bound, bound + 1 }) {
+            const std::optional<std::string> body = GzipBomb(size);
+            ASSERT_TRUE(body.has_value()) << "zlib did not finish the body";
+            for (const int status : { 200, 500 }) {
+                SCOPED_TRACE(::testing::Message() << "status " << status << ", " << size << " bytes");
+                ZemTest::ScriptedReply reply;
+                reply.Status = status;
+                reply.Body = *body;
+                reply.ContentEncodingHeader = "gzip";
+                service.Script(reply);
+                const Outcome outcome = OutcomeOf(client->CheckAsync(QStringLiteral("1")));
+                if (size > bound) {
+                    EXPECT_EQ(outcome.Kind, QStringLiteral("HttpRequestError"));
+                    EXPECT_EQ(outcome.Message, Refused);
+                } else {
+                    EXPECT_NE(outcome.Message, Refused);
+                }
+            }
         }
     }
 
